The relocated-row tests check which bytes ReadRowBytes returns or that it throws, but not how many pages it visits to get there. Row lookup is a hot path, and each unneeded page can mean another disk read on a large mapped file. A lookup that wandered over neighbouring pages would still pass today. Please have the tests pin the set of pages requested when following an overflow pointer, when reading a live row directly, when refusing a deleted row, and when refusing an overflow that leads to another overflow. The reader itself should stay as it is.

The refusal tests here build a few pages, wrap them in a MemoryPageSource and expect ReadRowBytes to throw a JetError. The checks on successful reads compare the returned bytes with FTarget. Both kinds of check look only at the outcome. If ReadRowBytes visited extra pages before returning the right bytes or throwing the right error, these checks would not notice.

That matters because fetching a row by pointer is work that repeats per row. The declared contract of ReadRowBytes is that it follows an overflow pointer once, so a relocated row should cost its old page and its new page, and a row that has not moved should cost one. The real reader can also run over a memory-mapped file, where touching a page that is not yet resident means going to disk. The kind of slowdown worth guarding against is therefore a lookup that touches more pages than the pointers name.

A timing benchmark would be the obvious alternative, but it would be noisy on files of a few pages and would need a threshold nobody can justify. The page requests are deterministic, and PageSource::Page is virtual, so a small subclass of MemoryPageSource can record each requested page number and then delegate to the base class. RecordingPageSource inherits the constructor, so a test creates it from FBytes in the same way as before. It records the number before delegating, so even a request past the end of the file would be remembered although the base class throws for it.

I record a std::set rather than a count or a sequence. ReadRowBytes may reasonably ask for the same page twice, for instance once for the slot and once for the bytes, and the source hands back a pointer each time. Such a repeat costs next to nothing, and the contract says nothing about it, so a strict call count would tie the test to an implementation detail. The set catches what is expensive, namely a page that should not have been touched. The price is that repeated requests for one page go unnoticed, which I accept.

For the overflow case the surrounding pages matter. If the file held only the pointer page and its target, besides the empty page 0, a lookup that scanned neighbours would have little to stumble over. The new test therefore puts an unrelated live row before the target, between the target and the moved row, and after the moved row. With page 0 empty, the target is page 2 and the moved row is page 4, and the expected set is 2 and 4. A lookup that also read page 3 would return the same seven bytes and satisfy a comparison with FTarget, but it would fail the new check. The target carries the deleted flag there, since that is how a relocated row really looks.

The direct read gets the same treatment with one neighbour on each side. The row sits on page 2 between pages 1 and 3, and only page 2 may be requested. All three pages hold identical bytes, so the comparison with FTarget alone could not even tell that the wrong page was read, whereas the page set can.

The two refusals deserve the check as well, because an error path can easily do more work than it needs. A deleted row named directly is page 1, and nothing else should be requested before the JetError. In the chain of two overflows, the final target is page 1, the second pointer is page 2 and the first is page 3. The expected set is 2 and 3, which shows that the lookup stops at the second overflow instead of fetching page 1 and refusing afterwards. Today the same test passes whether or not page 1 is fetched. The JetError expectation stays in both tests.

Beyond the subclass, only the set header is needed. The expected sets with two elements must be wrapped in parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the braces at the comma, and I write the single-element sets the same way for consistency. I expect the present reader to satisfy every one of these sets, since its declared contract is to follow one pointer and no more, but its body still has to be checked for any request to another page, such as page 0.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <set>
 #include <vector>
 
 #include "jet/Bytes.h"
@@ -17,6 +18,22 @@
 namespace {
 
 constexpr uint32_t kOwner = 16;
+
+// A file in memory that remembers which pages were asked for. Row lookup is a hot path and a page
+// may cost a disk read, so a lookup must ask for no page but those its pointers name. Asking for
+// the same page again is cheap and not told apart.
+class RecordingPageSource : public MemoryPageSource {
+ public:
+  using MemoryPageSource::MemoryPageSource;
+  const uint8_t* Page(uint32_t page) override {
+    FAsked.insert(page);
+    return MemoryPageSource::Page(page);
+  }
+  const std::set<uint32_t>& Asked() const { return FAsked; }
+
+ private:
+  std::set<uint32_t> FAsked;
+};
 
 class RelocatedRow : public ::testing::Test {
  protected:
@@ -55,18 +72,41 @@
   EXPECT_EQ(ReadRowBytes(source, MakeRowPointer(moved, 0)), FTarget);
 }
 
+TEST_F(RelocatedRow, OverflowReadAsksForItsTwoPagesOnly) {
+  AddPage(FTarget, 0);
+  const uint32_t target = AddPage(FTarget, datapage::kRowDeletedFlag);
+  AddPage(FTarget, 0);
+  const uint32_t moved = AddPage(PointerTo(target), datapage::kRowOverflowFlag);
+  AddPage(FTarget, 0);
+  RecordingPageSource source(FBytes);
+  EXPECT_EQ(ReadRowBytes(source, MakeRowPointer(moved, 0)), FTarget);
+  EXPECT_EQ(source.Asked(), (std::set<uint32_t>{target, moved}));
+}
+
+TEST_F(RelocatedRow, DirectReadAsksForItsOwnPageOnly) {
+  AddPage(FTarget, 0);
+  const uint32_t live = AddPage(FTarget, 0);
+  AddPage(FTarget, 0);
+  RecordingPageSource source(FBytes);
+  EXPECT_EQ(ReadRowBytes(source, MakeRowPointer(live, 0)), FTarget);
+  EXPECT_EQ(source.Asked(), (std::set<uint32_t>{live}));
+}
+
 TEST_F(RelocatedRow, DeletedRowNamedDirectlyIsRefused) {
   const uint32_t target = AddPage(FTarget, datapage::kRowDeletedFlag);
-  MemoryPageSource source(FBytes);
+  RecordingPageSource source(FBytes);
   EXPECT_THROW(ReadRowBytes(source, MakeRowPointer(target, 0)), JetError);
+  EXPECT_EQ(source.Asked(), (std::set<uint32_t>{target}));
 }
 
 TEST_F(RelocatedRow, OverflowToAnotherOverflowIsRefused) {
   const uint32_t target = AddPage(FTarget, 0);
   const uint32_t second = AddPage(PointerTo(target), datapage::kRowOverflowFlag);
   const uint32_t first = AddPage(PointerTo(second), datapage::kRowOverflowFlag);
-  MemoryPageSource source(FBytes);
+  RecordingPageSource source(FBytes);
   EXPECT_THROW(ReadRowBytes(source, MakeRowPointer(first, 0)), JetError);
+  // Refused at the second pointer, before the page it names is asked for.
+  EXPECT_EQ(source.Asked(), (std::set<uint32_t>{second, first}));
 }
 
 }  // namespace
